A settings file saved as UTF-32 cannot be used today. Its byte-order mark is either taken for the UTF-16 one or not recognised at all, and the file is then refused because of the zero bytes in it. Some editors and scripts offer this encoding, and their users lose access to settings that are perfectly good text.

Please read UTF-32 files that carry a byte-order mark, in both byte orders, and write them back in the same encoding with their mark. Malformed UTF-32 should be refused. Files that are readable now must keep reading and writing exactly as they do.

IniDecodeText chooses the form of a file from its first bytes. It asks for FF FE or FE FF and treats either as UTF-16. Anything else is taken as plain bytes, with the three-byte UTF-8 mark noted in utf8Mark when it is there. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is asked for. The result is a refusal in both byte orders, though for two different reasons.

The little-endian case goes wrong because the UTF-32 mark begins with the UTF-16 one. Take the twelve bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are the letter a and a line feed. The present code sets kUtf16Le and hands everything after the second byte to Utf16ToUtf8. The units there are 0000, 0061, 0000, 000A and 0000, so plain contains NULs, and the check for '\0' returns false.

The big-endian case never reaches the UTF-16 branch. The eight bytes 00 00 FE FF 00 01 F6 00 hold the single code point U+1F600. They match none of the marks, so plain becomes a copy of the bytes and encoding keeps its default, kBytes. The same search for '\0' then finds the very first byte and refuses the file. The caller in platform/ini.cpp only gets false, so the settings are probably treated as unreadable.

This gives me a useful property: the new forms cannot take over a file that is accepted today. A UTF-16 little-endian file that starts FF FE 00 00 has U+0000 as its first character, which the NUL check refuses. A file that starts 00 00 FE FF has a NUL in its plain bytes and is refused as well. Only files that fail now can get a different answer, provided the UTF-32 marks are tested first. If the order were reversed, the FF FE test would still swallow the little-endian mark.

Reading alone is not enough. The purpose of this code is that a file goes back in the form it had, so the form has to survive in IniText between decoding and encoding. The encoding field is the natural place, but its enumeration names only kBytes, kUtf16Le and kUtf16Be, and the header stays as it is for this work. Since Encoding is a scoped enumeration without a stated underlying type, that type is int, and values beyond the named ones are valid. I therefore define kUtf32Le and kUtf32Be as 3 and 4, local to this file.

I considered the obvious alternative, which is to decode UTF-32 and record it as UTF-16 of the same byte order. It needs no extra values, but the first saved change would silently convert the user's file, and the tool that wrote it might then fail to read it. Setting utf8Mark together with a UTF-16 encoding as a hidden signal would be worse, because it gives an existing field a second meaning. Two named constants with a comment are the more honest choice.

The cost of that choice is that code outside this file cannot name the two values. A caller that compares encoding with kBytes still gets a sensible answer, because the lines are UTF-8 just as they are for UTF-16. A caller that assumed exactly three values would need a look, so I still have to check for that. The header's description of the accepted forms should also gain a mention of UTF-32 when that file is next changed.

Decoding itself is simpler than for UTF-16, since every code point takes four bytes and there are no pairs to join. Utf32ToUtf8 starts after the four-byte mark, refuses a remainder that is not a multiple of four, assembles each value in the given byte order and passes it to AppendUtf8. A value must also be a legal code point. AppendUtf8 does not report failure, so a surrogate or a value past U+10FFFF has to be stopped before it gets there.

NextUtf8 already makes that range test inline, with c > 0x10FFFF and the range from 0xD800 up to 0xE000. I move the test into IsScalar and use it in both directions, so what UTF-32 decoding accepts and what encoding accepts cannot drift apart. The condition in NextUtf8 stays equivalent: the overlong check against kLeast remains beside it, and the two range tests are only negated into one function. Its comment mentions UTF-16 alone, so that needs to name UTF-32 as well.

On the writing side, IniEncodeText splits a code point into surrogates inside its loop. I would rather not add a second condition around that block, so the splitting moves to AppendUtf16 and AppendUtf32 gets the same signature. IniEncodeText then picks one of the two once and uses it for the mark and for every code point. For UTF-16 the mark 0xFEFF is below 0x10000 and still goes out as one unit, and U+1F600 still becomes D83D DE00. The kBytes path returns before any of this.

With the new code, the twelve-byte example matches the little-endian UTF-32 mark, and the two values after it are 0x61 and 0x0A. The text is one line, a, with a line feed as its line end. Encoding writes 0xFEFF as FF FE 00 00, then 61 00 00 00 and 0A 00 00 00, which are the original twelve bytes. The big-endian example yields 0x1F600, which becomes the UTF-8 bytes F0 9F 98 80 in its line.

Several edge cases follow from this. A file with only the four-byte mark decodes to an empty text, which is right, because encoding a UTF-32 text with no lines produces exactly those bytes. A zero code point after the mark still becomes '\0' in plain and is refused by the existing check. The four bytes 3D D8 00 00 in little-endian order are the surrogate D83D and are refused, and so is 00 00 11 00, which is 0x110000.

Failure in the other direction needs no new rule. If a line of a UTF-32 text is not valid UTF-8, NextUtf8 returns false and IniEncodeText sets errno to EILSEQ, as it does for UTF-16. The caller in platform/ini.cpp already returns false when encoding fails, so an unencodable value stops the save there too. I see no reason to substitute a replacement character, because that would change the user's data without a word.

A test should pin the round trip in both byte orders, with a character above U+FFFF and one such as U+00E9 among the lines, and compare the output byte for byte. It should check refusal of a truncated last code point, a surrogate, 0x110000 and an embedded NUL. It should also keep a UTF-16 round trip with U+1F600, since that path now runs through AppendUtf16. A UTF-32 text given a line that is not UTF-8 should fail with EILSEQ.

@@ -1,8 +1,9 @@
 /*
  * Converts a settings file's bytes to lines and back in the same form. IniDecodeText tells the
- * form by its leading mark, turns UTF-16 into UTF-8 through Utf16ToUtf8 and AppendUtf8, and splits
- * the text into lines. IniEncodeText joins the lines with the remembered line end and, for UTF-16,
- * reads the UTF-8 back with NextUtf8 and writes units with AppendUnit.
+ * form by its leading mark, turns UTF-16 and UTF-32 into UTF-8 through Utf16ToUtf8 or Utf32ToUtf8
+ * and AppendUtf8, and splits the text into lines. IniEncodeText joins the lines with the remembered
+ * line end and, for UTF-16 and UTF-32, reads the UTF-8 back with NextUtf8 and writes code points
+ * with AppendUtf16 or AppendUtf32.
  */
 #include "platform/ini_text.h"
 
@@ -10,6 +11,16 @@
 #include <cstdint>
 
 namespace {
+
+// The UTF-32 forms, kept in IniText::encoding beside the named ones so that such a file is written
+// back as it was read. The named values are 0 to 2, and the underlying int holds these as well.
+constexpr IniText::Encoding kUtf32Le = static_cast<IniText::Encoding>(3);
+constexpr IniText::Encoding kUtf32Be = static_cast<IniText::Encoding>(4);
+
+// Whether c may stand for a character: in the Unicode range and not a surrogate.
+bool IsScalar(uint32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+}
 
 // One to four bytes: U+00E9 takes the second branch and gives 0xC0|3 = C3, then 0x80|0x29 = A9.
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -55,6 +66,21 @@
   return true;
 }
 
+// UTF-32 (after its mark) as UTF-8; false for a length that four does not divide, a surrogate or a
+// value past U+10FFFF.
+bool Utf32ToUtf8(const std::string& bytes, size_t start, bool bigEndian, std::string& out) {
+  if ((bytes.size() - start) % 4 != 0) return false;
+  for (size_t i = start; i < bytes.size(); i += 4) {
+    // The most significant byte goes in first: 00 F6 01 00 in little-endian order is taken from
+    // its end and gives 0x1F600.
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = c << 8 | uint8_t(bytes[i + (bigEndian ? k : 3 - k)]);
+    if (!IsScalar(c)) return false;
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
 // The next code point of UTF-8 text at i (moved past it); false for bytes that are not UTF-8.
 bool NextUtf8(const std::string& s, size_t& i, uint32_t& c) {
   const uint8_t b = uint8_t(s[i]);
@@ -70,8 +96,8 @@
   }
   static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms (C0 80 gives 0, under the 0x80 a two-byte form needs), values past
-  // U+10FFFF and surrogates, none of which UTF-16 can spell.
-  if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+  // U+10FFFF and surrogates, none of which UTF-16 or UTF-32 can spell.
+  if (c < kLeast[more] || !IsScalar(c)) return false;
   i += size_t(more) + 1;
   return true;
 }
@@ -81,13 +107,39 @@
   out += char(bigEndian ? u & 0xFF : u >> 8);
 }
 
+// A code point as one UTF-16 unit, or as a surrogate pair from U+10000 on.
+void AppendUtf16(std::string& out, uint32_t c, bool bigEndian) {
+  if (c < 0x10000) {
+    AppendUnit(out, c, bigEndian);
+  } else {
+    // 0x1F600 less 0x10000 is 0xF600: its high ten bits 0x3D give D83D, its low ten bits 0x200
+    // give DE00.
+    AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+    AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+  }
+}
+
+// A code point as the four bytes of UTF-32.
+void AppendUtf32(std::string& out, uint32_t c, bool bigEndian) {
+  for (int k = 0; k < 4; ++k) {
+    const int shift = bigEndian ? 24 - 8 * k : 8 * k;
+    out += char((c >> shift) & 0xFF);
+  }
+}
+
 }  // namespace
 
 bool IniDecodeText(const std::string& bytes, IniText& text) {
   text = IniText();
   std::string plain;
   const auto starts = [&](const char* mark, size_t n) { return bytes.compare(0, n, mark, n) == 0; };
-  if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
+  // UTF-32 is asked for first, as its little-endian mark begins with the UTF-16 one. No UTF-16 file
+  // is lost by it: one with a NUL right after its mark is refused below anyway.
+  if (starts("\xFF\xFE\0\0", 4) || starts("\0\0\xFE\xFF", 4)) {
+    const bool big = bytes[0] == '\0';
+    text.encoding = big ? kUtf32Be : kUtf32Le;
+    if (!Utf32ToUtf8(bytes, 4, big, plain)) return false;
+  } else if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
     const bool big = bytes[0] == '\xFE';
     text.encoding = big ? IniText::Encoding::kUtf16Be : IniText::Encoding::kUtf16Le;
     if (!Utf16ToUtf8(bytes, 2, big, plain)) return false;
@@ -95,7 +147,7 @@
     text.utf8Mark = starts("\xEF\xBB\xBF", 3);
     plain = bytes.substr(text.utf8Mark ? 3 : 0);
   }
-  // A NUL is refused in every form, in decoded UTF-16 too.
+  // A NUL is refused in every form, in decoded UTF-16 and UTF-32 too.
   if (plain.find('\0') != std::string::npos) return false;
   const size_t firstEnd = plain.find_first_of("\r\n");
   if (firstEnd != std::string::npos)
@@ -122,24 +174,19 @@
     bytes = std::move(plain);
     return true;
   }
-  const bool big = text.encoding == IniText::Encoding::kUtf16Be;
+  const bool wide = text.encoding == kUtf32Le || text.encoding == kUtf32Be;
+  const bool big = text.encoding == IniText::Encoding::kUtf16Be || text.encoding == kUtf32Be;
+  const auto append = wide ? AppendUtf32 : AppendUtf16;
   bytes.clear();
   // The mark is written anew, as decoding left it out of the lines.
-  AppendUnit(bytes, 0xFEFF, big);
+  append(bytes, 0xFEFF, big);
   for (size_t i = 0; i < plain.size();) {
     uint32_t c = 0;
     if (!NextUtf8(plain, i, c)) {
       errno = EILSEQ;
       return false;
     }
-    if (c < 0x10000) {
-      AppendUnit(bytes, c, big);
-    } else {
-      // 0x1F600 less 0x10000 is 0xF600: its high ten bits 0x3D give D83D, its low ten bits 0x200
-      // give DE00.
-      AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), big);
-      AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), big);
-    }
+    append(bytes, c, big);
   }
   return true;
 }
